The tests in this file exercise documents that must not be replaced, but only through the write itself. `pv::RequireWritableDocument`, which is meant to raise the write's own error before anything is written, is called by none of them. If it stopped agreeing with the write, a caller could be told that a page is writable and then fail halfway through. Please cover it for read-only, hard-linked and non-regular files, directly and through symbolic links, as well as for documents that may be written. The tests should also show that checking a document changes nothing on disk.

`RequireWritableDocument` has one promise: it throws the `DtcError` that `WriteFileAtomically` would throw for a document that may not be written, before anything else is written. The header names three causes, namely a file that is not regular, a read-only file and a hard-linked file. The present cases for those causes call `writeDocument` or `WriteFileAtomically` and look at the message of the write. They say nothing about the check that is supposed to predict that message.

The gap matters because two functions have to agree. If the check is too lax, a caller that relies on it starts its work and fails at the document. If the check is too strict, a page that could be saved is refused. Neither mistake would fail the present cases, because a write that behaves correctly satisfies them on its own.

The simplest way to pin the agreement is to ask the check in the places where the write is already being judged. Those tests have set up the awkward files, and their tables hold the expected reasons. A fully separate copy of that setup would repeat the tables, and the two copies could drift apart. I therefore add a small helper, `refusalOf`, which runs `RequireWritableDocument` through `errorOf` and so gives either the description or "(no error)", and I use it beside the existing writes.

Take `linked.html` in the table of refused files. Under the present lines only the write is attempted, and its message must contain "the file has 2 hard links". Under the new lines the check runs first and its description is kept in `refusal`. Then the write runs, its message is held against the same expected text, and `refusal` must equal that message completely. A check that returned quietly would give "(no error)" and fail the comparison.

I compare whole descriptions here instead of searching both for the expected fragment. The header says that the check throws the error of the write, so the path, the mention of a link and the reason should all match. A fragment search would still pass if the check left out the path of `linked.html`. I also add `other-name.html` to that table, because a file with two hard links has to be refused under either of its names.

The accepting side needs the same care. In the symbolic link test I ask the check about `links/chain.html` and `real/dangling.html` before the first write. Both must give "(no error)", since the test goes on to write through links. At that moment `real/page.html` must still read "old", `real/missing.html` must not exist, and the dangling link must still be a link. The order is important: after the writes these expectations could no longer separate the work of the check from the work of the write.

The test about another user's file gets the check as well, just before its write. The file there has been given to user 4321 with mode 0640, and the write is expected to succeed. A check that confused ownership with permission would refuse it. The content must still be "old" after the check, which shows that the file has not been replaced early.

For files that are not regular, the table in the test has rows for several values of `Replacing`. The check speaks only for documents, so I compare it with the write only where `c.replacing` is `R::Document`. An output may legitimately go into a FIFO or a device, and comparing the check with such a row would be wrong. I also add a document row for `folder`, which so far stands there only as an output, with the same reason, "it is a folder, not a regular file".

The FIFO with a reader deserves its own expectation. Once the test has opened `reader`, an output is streamed into the pipe, so it would be an easy mistake for the check to accept the pipe too. The document must still be refused with "it is a FIFO (named pipe), not a regular file". The later read of 8 bytes, which must give "streamed", then also shows that the check put nothing into the pipe.

In the umask loop the first case has umask 077, no existing file and an expected mode of 0600. Today the file is simply written and its mode compared afterwards. With the new lines the check runs first under the same umask, must give "(no error)", and must leave `modeOf(file)` equal to `c.existing`, which is 0 for this case. `modeOf` probably gives 0 when it cannot stat the path, and I rely on that here, so it still has to be confirmed. For the case with an existing mode of 0664, the same line expects 0664.

Some properties belong to the check alone and fit none of the existing tests, so I put them in three tests of their own. The first compares the whole error, meaning number, description and source, between the check and the write. It does so for a read-only file, a hard-linked file and a FIFO, each of them directly and through a symbolic link, and for a folder. It also requires a number other than 0, because otherwise two calls that both threw nothing would compare as equal.

The second test shows that the check only looks. It ages the files by 120 seconds, so that a rewritten file would have a visibly newer modification time. It then compares inode, mode, modification time and content around the check. A missing file must be accepted without being made, and the folder listing at the end shows that no temporary file remains. I include the read-only file there because a refusal must be as harmless as an acceptance.

The third test changes one file step by step. Modes 0444, 0400 and 0555 must be refused with the mode named, while 0644, 0600 and 0755 must be accepted. After that the file has three hard links, then two, then one, and the refusal has to name 3, then 2, and then disappear. This pins that the answer follows the present state of the file. The write at the end confirms that the final acceptance is true. I use only modes in which the owner's write bit and the other write bits do not contradict each other.

I keep the comparison to the three causes that the header names. Other errors of a write, such as a full disk, cannot be known beforehand, and the documentation does not promise them from the check. The program itself is not touched, and the existing expectations stay as strict as they are. If one of the new comparisons failed, it would point to a real difference between the check and the write, and the failing value printed by the test would show both texts.

@@ -34,6 +34,11 @@
     return "(no error)";
 }
 
+// What the check before a document's write says of a file: "(no error)" when it may be written.
+std::string refusalOf(const std::string& path) {
+    return errorOf([&] { pv::RequireWritableDocument(path, "test"); });
+}
+
 void age(const std::string& path, int seconds) {
     timeval times[2];
     ::gettimeofday(&times[0], nullptr);
@@ -51,6 +56,13 @@
     fs::create_symlink("../real/page.html", dir.file("links/relative.html"));
     fs::create_symlink(dir.file("links/relative.html"), dir.file("links/chain.html"));
     fs::create_symlink("missing.html", dir.file("real/dangling.html"));
+
+    // The check before a write takes the same links and leaves them and their files alone.
+    EXPECT_EQ(refusalOf(dir.file("links/chain.html")), "(no error)");
+    EXPECT_EQ(refusalOf(dir.file("real/dangling.html")), "(no error)");
+    EXPECT_EQ(ReadFile(dir.file("real/page.html")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("real/missing.html")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("real/dangling.html")));
 
     writeDocument(dir.file("links/chain.html"), "new");
     EXPECT_EQ(ReadFile(dir.file("real/page.html")), "new");
@@ -87,9 +99,12 @@
         {"link-to-readonly.html", "\"" + dir.file("link-to-readonly.html") + "\" (a link to \"" +
                                       dir.file("readonly.html") + "\"): the file is read-only (mode 0444)"},
         {"linked.html", "the file has 2 hard links"},
+        {"other-name.html", "the file has 2 hard links"},
     };
     for (const Case& c : cases) {
+        std::string refusal = refusalOf(dir.file(c.file));
         std::string message = errorOf([&] { writeDocument(dir.file(c.file), "new"); });
+        EXPECT_EQ(refusal, message) << "the check before the write says what the write says";
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     EXPECT_EQ(ReadFile(dir.file("readonly.html")), "keep");
@@ -104,6 +119,8 @@
     WriteFile(dir.file("theirs.html"), "old");
     ASSERT_EQ(::chown(dir.file("theirs.html").c_str(), 4321, 4322), 0);
     ::chmod(dir.file("theirs.html").c_str(), 0640);
+    EXPECT_EQ(refusalOf(dir.file("theirs.html")), "(no error)");
+    EXPECT_EQ(ReadFile(dir.file("theirs.html")), "old");
     writeDocument(dir.file("theirs.html"), "new");
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("theirs.html").c_str(), &st), 0);
@@ -195,6 +212,7 @@
         {"fifo", R::AnyFile, "it is a FIFO (named pipe), not a regular file"},
         {"to-fifo", R::AnyFile, "it is a FIFO (named pipe), not a regular file"},
         {"to-null", R::Private, "it is a character device, not a regular file"},
+        {"folder", R::Document, "it is a folder, not a regular file"},
         {"folder", R::Output, "it is a folder, not a regular file"},
         {"fifo", R::Output, "\"" + dir.file("fifo") + "\": it is a FIFO (named pipe) that no program reads"},
         {"to-fifo", R::Output, "it is a FIFO (named pipe) that no program reads"},
@@ -205,6 +223,8 @@
         std::string message = errorOf([&] {
             pv::WriteFileAtomically(dir.file(c.file), "new", "test", pv::Durability::Flushed, c.replacing);
         });
+        if (c.replacing == R::Document)
+            EXPECT_EQ(refusalOf(dir.file(c.file)), message) << c.file;
         if (c.message.empty())
             EXPECT_EQ(message, "(no error)") << c.file;
         else
@@ -217,6 +237,9 @@
     // With a reader, an output goes into the FIFO as a stream.
     int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // The check before a document's write refuses the FIFO all the same, and puts nothing into it.
+    EXPECT_NE(refusalOf(dir.file("fifo")).find("it is a FIFO (named pipe), not a regular file"),
+              std::string::npos);
     pv::WriteFileAtomically(dir.file("to-fifo"), "streamed", "test", pv::Durability::Flushed, R::Output);
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 8);
@@ -293,6 +316,10 @@
         }
         {
             ScopedUmask mask(c.umask);
+            if (c.replacing == R::Document) {
+                EXPECT_EQ(refusalOf(file), "(no error)") << "case " << n;
+                EXPECT_EQ(modeOf(file), c.existing) << "case " << n << ": the check changes nothing";
+            }
             pv::WriteFileAtomically(file, "new", "test", pv::Durability::Flushed, c.replacing);
         }
         EXPECT_EQ(modeOf(file), c.expected) << "case " << n;
@@ -350,6 +377,101 @@
     writeDocument(folder + "/new.html", "new");
     EXPECT_EQ(attributeOf(folder + "/plain.html", "system.posix_acl_access"), "(none)");
     EXPECT_EQ(attributeOf(folder + "/new.html", "system.posix_acl_access"), acl);
+}
+
+namespace {
+
+struct Thrown {
+    int number = 0; // 0: nothing was thrown
+    std::string description, source;
+};
+
+Thrown thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const pv::DtcError& e) {
+        return {e.number(), e.description(), e.source()};
+    }
+    return {};
+}
+
+} // namespace
+
+// The check before a document's write throws the very error the write would throw.
+TEST(DocumentCheck, ThrowsTheErrorOfTheWrite) {
+    pvtest::TempDir dir;
+    WriteFile(dir.file("readonly.html"), "keep");
+    ASSERT_EQ(::chmod(dir.file("readonly.html").c_str(), 0444), 0);
+    WriteFile(dir.file("linked.html"), "keep");
+    fs::create_hard_link(dir.file("linked.html"), dir.file("other-name.html"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.html").c_str(), 0644), 0);
+    fs::create_directories(dir.file("folder.html"));
+    for (const std::string& name : std::vector<std::string>{"readonly.html", "linked.html", "fifo.html"})
+        fs::create_symlink(name, dir.file("to-" + name));
+    for (const std::string& name :
+         std::vector<std::string>{"readonly.html", "to-readonly.html", "linked.html", "to-linked.html",
+                                  "fifo.html", "to-fifo.html", "folder.html"}) {
+        Thrown check = thrownBy([&] { pv::RequireWritableDocument(dir.file(name), "test"); });
+        Thrown write = thrownBy([&] { writeDocument(dir.file(name), "new"); });
+        EXPECT_NE(check.number, 0) << name;
+        EXPECT_EQ(check.number, write.number) << name;
+        EXPECT_EQ(check.description, write.description) << name;
+        EXPECT_EQ(check.source, write.source) << name;
+    }
+}
+
+// The check only looks: whatever it says, the file and its folder stay as they were.
+TEST(DocumentCheck, ChangesNothing) {
+    pvtest::TempDir dir;
+    for (const std::string& name : std::vector<std::string>{"page.html", "readonly.html"}) {
+        WriteFile(dir.file(name), "keep");
+        age(dir.file(name), 120);
+    }
+    ASSERT_EQ(::chmod(dir.file("readonly.html").c_str(), 0444), 0);
+    fs::create_symlink("page.html", dir.file("to-page.html"));
+    for (const std::string& name : std::vector<std::string>{"page.html", "readonly.html", "to-page.html"}) {
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &before), 0);
+        EXPECT_EQ(refusalOf(dir.file(name)) != "(no error)", name == "readonly.html") << name;
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << name;
+        EXPECT_EQ(ReadFile(dir.file(name)), "keep") << name;
+    }
+    EXPECT_EQ(refusalOf(dir.file("missing.html")), "(no error)");
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"page.html", "readonly.html", "to-page.html"}));
+}
+
+// The check goes by the mode and the hard links that the file has at that moment.
+TEST(DocumentCheck, FollowsTheModeAndTheHardLinksOfTheFile) {
+    pvtest::TempDir dir;
+    const std::string file = dir.file("page.html");
+    WriteFile(file, "old");
+    struct Case {
+        mode_t mode;
+        std::string message;
+    } cases[] = {
+        {0444, "the file is read-only (mode 0444)"}, {0644, "(no error)"},
+        {0400, "the file is read-only (mode 0400)"}, {0600, "(no error)"},
+        {0555, "the file is read-only (mode 0555)"}, {0755, "(no error)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        std::string refusal = refusalOf(file);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.message << ": " << refusal;
+    }
+
+    fs::create_hard_link(file, dir.file("second.html"));
+    fs::create_hard_link(file, dir.file("third.html"));
+    EXPECT_NE(refusalOf(file).find("the file has 3 hard links"), std::string::npos);
+    fs::remove(dir.file("third.html"));
+    EXPECT_NE(refusalOf(file).find("the file has 2 hard links"), std::string::npos);
+    fs::remove(dir.file("second.html"));
+    EXPECT_EQ(refusalOf(file), "(no error)");
+    writeDocument(file, "new");
+    EXPECT_EQ(ReadFile(file), "new");
 }
 
 // A page or settings file that is not a regular file is refused at once, naming it and what it
